`GetScreenRect` gives wrong bounds for an element on a world-space canvas when part or all of it lies behind the main camera. Every corner is projected as if it were in front, so a point behind the camera lands mirrored on the screen, and an element wholly behind it can still report a rectangle in the middle of the view. Code that aims at the centre of that rectangle then aims at the wrong place. The bounds should cover just the part beyond the near clip plane, and be a default `Rect` when no part is. Results for other elements should stay as they are.

`GetScreenRect` takes the four world corners, and for a world-space canvas it replaces each one with `cam->WorldToScreenPoint(c)`. It then takes the minimum and maximum of x and y over all four. The z that comes back with each projected point is never looked at. According to the camera's interface, that z is the distance in front of the camera along its view axis, so it is exactly the value that says whether x and y mean anything.

Perspective projection divides by that distance. For a point behind the camera the divisor is negative, so x and y come out mirrored through the centre of the view, and close to zero distance they become huge. `WorldToScreenPoint` probably performs the plain division without a special case, which I should confirm, but the caller has to decide what to do with such a point in any case. An overlay canvas does not have this problem, because its world space is already screen pixels and no projection takes place.

As an example, take a camera at the origin looking along +Z with a 90 degree field of view, a near plane at 1 and a 200 by 200 target, so that a point lands at 100 + 100 * x / z, and likewise for y. A floor element has corners at x of -1 and 1, y of -1, and z running from -2 to 4. The two far corners project to (75, 75) and (125, 75), which is right. The two corners behind the camera project to (150, 150) and (50, 150), above the horizon, although the floor is below it. The present result is therefore x 50, y 75, width 100, height 75, with its centre at (100, 112.5).

With the cut at the near plane, the two side edges are each crossed halfway, at z of 1, and those crossing points project to (0, 0) and (200, 0). Together with the two far corners this gives x 0, y 0, width 200, height 75, with its centre at (100, 37.5), which is on the floor. A second element facing the camera from behind, at z of -2 with x and y from -1 to 1, currently reports x 50, y 50, width 100, height 100, right in the middle of the screen. It should report a default `Rect`.

Simply skipping the corners that are behind would be shorter, but it is not enough. In the floor example it would leave only the two far corners, so the height would collapse to 0 and the near part of the element would be lost. Returning a default `Rect` as soon as one corner is behind is worse, since a large element that is mostly in view would vanish. The edges have to be cut where they cross the plane, and the crossing points have to count towards the bounds.

I cut at `nearClipPlane()` rather than at distance zero. At zero the projection has no finite answer, while a point on the near plane has a well-defined one as long as the near distance is positive. Geometry closer than the near plane is also not drawn, so the result describes what can be seen in depth. The bounds may still reach past the edges of the screen, as they can today; limiting them to the screen would alter results for elements that are fully in front.

The cut needs no polygon storage. I walk the four edges, add the projected start corner when its depth is at least the near distance, and add the crossing point when exactly one end satisfies that. The crossing fraction is `(nearDepth - da) / (db - da)`, and the divisor cannot be zero because the two ends are on different sides of the threshold. The crossing is interpolated in world space and then projected, since interpolating the screen points would be wrong under perspective. The walk depends on consecutive corners sharing an edge, which the order in `GetWorldCorners` provides, so I note that dependency there.

The minimum and maximum now have to cope with having no points at all, so I gather them in a small `ScreenBounds` struct that starts out empty and gives a default `Rect` in that state. The overlay path adds its four corners directly. When all four corners are in front, the same four projected points are compared as before, so the rectangle is the same.

`AutoPlayer` uses the centre of this rectangle, and `BillboardUI` reads the rectangle as well. For an element wholly behind the near plane they now get the same default `Rect` that they already get when there is no main camera, so this is not a new kind of answer. It is still worth checking that neither treats an empty rectangle as a real target.

Tests should pin down the floor element with its cut bounds, an element wholly behind the camera giving `Rect{}`, and one wholly in front keeping its four-corner bounds. A corner lying exactly on the near plane counts as in front; the edge from it to a corner behind then gives a crossing fraction at one end, which repeats that corner and leaves the bounds alone. A rotated overlay element is a useful control, since it must not be touched by the camera at all.

@@ -4,11 +4,13 @@
  * position and the parent's rectangle. Each setter therefore calls Take for the state before the
  * change, edits its fields, then calls Commit, which moves the transform and passes a changed
  * rectangle down to the children. Reads such as rect and anchoredPosition bring the canvas up to
- * date first.
+ * date first. GetScreenRect goes on to screen pixels; for an element on a world-space canvas it
+ * counts just the part that lies beyond the main camera's near clip plane.
  */
 #include "engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -16,6 +18,50 @@
 #include "engine/UI/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Grows to hold each screen point added to it. Without any point its rectangle is a default Rect.
+struct ScreenBounds {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        if (empty) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Adds the projection of the part of a world-space quad that is beyond the near clip plane. A
+// point behind the camera would land mirrored on the screen, so an edge that crosses the plane
+// counts up to the crossing point. Consecutive corners must share an edge.
+void AddProjectedQuad(ScreenBounds& bounds, const Camera& cam, const std::array<Vector3, 4>& corners) {
+    const float nearDepth = cam.nearClipPlane();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % corners.size()];
+        const Vector3 screenA = cam.WorldToScreenPoint(a);
+        const float da = screenA.z;
+        const float db = cam.WorldToScreenPoint(b).z;
+        if (da >= nearDepth) bounds.Add(screenA);
+        if ((da >= nearDepth) != (db >= nearDepth)) {
+            // Cut in world space: screen points do not interpolate linearly under perspective.
+            const float t = (nearDepth - da) / (db - da);
+            bounds.Add(cam.WorldToScreenPoint(a * (1.0f - t) + b * t));
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     const Transform* p = transform().parent();
@@ -174,7 +220,8 @@
     Commit(s, s.anchored);
 }
 
-// Order is bottom-left, top-left, top-right, bottom-right in local terms.
+// Order is bottom-left, top-left, top-right, bottom-right in local terms. GetScreenRect relies on
+// neighbours in this order sharing an edge.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Transform& t = transform();
@@ -183,25 +230,21 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-    std::array<Vector3, 4> corners = GetWorldCorners();
+    const std::array<Vector3, 4> corners = GetWorldCorners();
+    // Every corner is considered, since rotation or perspective can make any of them the extreme
+    // one.
+    ScreenBounds bounds;
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (canvas && canvas->rootCanvas().renderMode == Canvas::RenderMode::WorldSpace) {
         const Camera* cam = Camera::main();
         // World-space corners cannot be projected without a main camera, so the result is a
         // default Rect.
         if (!cam) return {};
-        for (Vector3& c : corners) c = cam->WorldToScreenPoint(c);
+        AddProjectedQuad(bounds, *cam, corners);
+    } else {
+        for (const Vector3& c : corners) bounds.Add(c);
     }
-    // Takes the bounds of all four corners, since rotation or perspective can make any of them the
-    // extreme one.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return bounds.ToRect();
 }
 
 }  // namespace Engine
